The tests for the factory defaults say little about what the routines must leave alone. The start-up copy is checked into an all-zero table, so a copy that wipes cells outside its range passes, and so does one that skips a cell whose default is 0. Nothing covers Adjust_Defaults on a table already in use, copying a different number of rows, or PutFMName with a preset outside 0 to 15. Please cover these cases, and also names with surrounding or inner blanks, so that a routine overwriting a user's values is caught.

The routines under test share one kind of promise: they write a fixed region and leave the rest as it was. FM_Defaults and PutFMName work on the memory image, while Adjust_Defaults and CopyAdjDefaults work on an AdjTable. The headers spell the promise out. Adjust_Defaults writes rows 0 to 9 in columns 0 to 15 and the first 12 cells of row 31, CopyAdjDefaults copies a given number of rows in columns 0 to 15, and PutFMName writes nothing for a preset outside 0 to 15. My job is to make the tests able to notice when one of these promises breaks.

The weakest spot is the start-up copy test. It fills a source table with 100 * r + c, copies it into a default-constructed AdjTable and expects 0 wherever nothing is copied. A default-constructed table is all zeros, so the expected value for an untouched cell is the same value a careless routine would write if it cleared that cell. "Kept" and "set to zero" look identical.

Cell (32, 0) shows this. The source holds 3200 there and the present test expects 0 in the target. If CopyAdjDefaults cleared row 32 instead of skipping it, the cell would still read 0 and the test would pass. With a target whose cells all start at -1, the expected value becomes -1, and a cleared cell fails.

Cell (0, 0) has the opposite problem. The source value is 100 * 0 + 0, which is 0, and the fresh target also holds 0. A copy that starts at column 1 of row 0 would therefore go unnoticed. Starting the target at -1 makes the cell change from -1 to 0, so the copy has to happen for the comparison to hold.

I choose -1 for the old cell value because the numbered source table holds no negative number, so the two cannot be confused. The image tests already have kSentinel, but the comment on it ties it to bytes the code can write, and the value 165 could in principle be a legitimate alignment value. A separate constant, kOldCell, keeps that comment true and states what the value means in a table.

Two small table builders follow from this. UsedTable gives a table full of old values, and NumberedTable takes over the loop that the start-up test has inline, because a second copy test needs the same source. A third helper, WrittenThenOld, builds an expected row: a number of cells from a source table, followed by kOldCell up to the end of the row. With it I can compare whole rows through AdjCells, which the test support header already provides, and a failure is then reported for a list of cells instead of for one bare number.

For Adjust_Defaults I compare two tables. One is fresh and one is full of old values, and both receive the defaults. Rows 0 to 9 must agree in their first 16 cells, row kAdjDigitCodesRow must agree in its first 12, and every remaining cell of the used table must still be -1. I prefer this to repeating the literal values, since the question here is which cells are written, and the fresh table supplies the values.

This comparison also pins down that a default of zero is really written. The header says that rows 0 to 9 are written across columns 0 to 15, without excepting zeros. If the routine skipped a zero default, the fresh table would read 0 in that cell and the used table would read -1, so the rows would differ. On a fresh table alone that mistake cannot show.

CopyAdjDefaults also takes a row count, and the start-up test leaves it at its default. I add a data-driven test with the counts 0, 1, 10 and kAdjRows. A count of 0 must change nothing, and kAdjRows, which is 33, must reach the last row, one more than the start-up copy takes. In each case column 16 must keep its old value. I do not go past 33, because the header describes no clamping and such a call would run outside the table.

On the image side, putFmName presently checks the eight name bytes and then just the row directly after the preset. A write into the preceding row, or into the frequency bytes of the same row, would slip past those checks. The condition row + 1 < kImageRows is also needless, since the last preset is row 783 and the image has 1025 rows. I replace the single-row check with three broader ones: columns 0 to 7 of the row, all rows before it and all rows after it. The row that was checked before is included in the last of these.

The name data gains three rows. For "  ABCDEFGHIJ " in preset 0 the expected bytes are ABCDEFGH. If the routine cut to eight characters before trimming, it would write just ABCDEF, because the two leading blanks would use up two places. For " AB CD " the inner blank stays, so five bytes are written and three keep the sentinel. For a name made of blanks alone, trimming leaves no characters, so all eight bytes keep the sentinel.

Presets outside the range get their own test, since the expectation there concerns the whole image and no particular row. I pick numbers whose computed row would still lie inside the image: -1 gives row 767, kFmPresets gives row 784, -kFmRow gives row 0, and kImageRows - 1 - kFmRow, which is 256, gives row 1024. If the range check were missing, each would leave a readable trace in the image instead of an access out of bounds. The name passed is eight ordinary letters, so any such write would replace sentinel bytes.

I deliberately do not assert what happens to the caller's string for an invalid preset. The header says that nothing is written, but it does not settle whether the string is still trimmed first. A test that fixed either answer would invent a rule.

The file comment needs a matching correction. It says that the copy test relies on a default-constructed AdjTable reading as zeros, and that stops being true once the target starts with old values. The tests of Adjust_Defaults on a fresh table still depend on it, so the comment should name those, and it should mention that the tests of what is kept start from other values. No production code changes, and the new expectations follow from what the headers state about these routines.

@@ -2,7 +2,9 @@
  * Tests FM_Defaults, which writes all FM presets as 16-byte rows starting at row 768, and
  * PutFMName, which writes only a preset's name bytes. It also tests Adjust_Defaults, which fills
  * an AdjTable with default values, and CopyAdjDefaults, which copies one block of such a table
- * into another. A default-constructed AdjTable reads as all zeros, which the copy test relies on.
+ * into another. A default-constructed AdjTable reads as all zeros, which the tests of
+ * Adjust_Defaults on a fresh table rely on. The tests of what a routine must keep start from an
+ * image or a table that already holds other values.
  */
 #include "core/adjust_defaults.h"
 #include "core/fm_defaults.h"
@@ -17,6 +19,9 @@
 // proves a byte was not written.
 constexpr int kSentinel = 0xA5;  // neither a digit, a name character nor 0x00/0xFF
 constexpr int kFmRow = 768;
+// What the cells of a table in use hold before a test. NumberedTable has no negative cell, so a
+// kept cell cannot be mistaken for a copied one, nor for a cleared one.
+constexpr int kOldCell = -1;
 
 // The result holds the characters of the string as unsigned bytes, without the terminating zero.
 Bytes Codes(const char* text)
@@ -25,6 +30,34 @@
     for (int i = 0; text[i] != '\0'; ++i)
         bytes << static_cast<unsigned char>(text[i]);
     return bytes;
+}
+
+// A table whose every cell holds kOldCell.
+AdjTable UsedTable()
+{
+    AdjTable table;
+    for (int r = 0; r < kAdjRows; ++r) {
+        for (int c = 0; c < kAdjCols; ++c)
+            table(r, c) = static_cast<std::int16_t>(kOldCell);
+    }
+    return table;
+}
+
+// A table whose cells all differ: cell (r, c) holds 100 r + c.
+AdjTable NumberedTable()
+{
+    AdjTable table;
+    for (int r = 0; r < kAdjRows; ++r) {
+        for (int c = 0; c < kAdjCols; ++c)
+            table(r, c) = static_cast<std::int16_t>(100 * r + c);
+    }
+    return table;
+}
+
+// A row of a used table after its first `written` cells were taken from source.
+Bytes WrittenThenOld(const AdjTable& source, int row, int written)
+{
+    return AdjCells(source, row, 0, written) + Repeated(kOldCell, kAdjCols - written);
 }
 
 }  // namespace
@@ -38,10 +71,15 @@
     void putFmNameTrimsTheCallersText();
     void putFmName_data();
     void putFmName();
+    void putFmNameOutsideThePresetsWritesNothing_data();
+    void putFmNameOutsideThePresetsWritesNothing();
     void adjustDefaults_data();
     void adjustDefaults();
+    void adjustDefaultsKeepTheOtherCellsOfAUsedTable();
     void adjustDefaultsLeaveTheOtherCellsZero();
     void startupCopyTakesRows0To31AndColumns0To15();
+    void copyTakesTheRowsAskedFor_data();
+    void copyTakesTheRowsAskedFor();
 };
 
 void TestFmAdjustDefaults::presets_data()
@@ -108,6 +146,12 @@
         << "ABCDEFGHIJ" << 15 << kFmRow + 15 << Codes("ABCDEFGH");
     QTest::newRow("a character without a byte is no character")
         << QStringLiteral("A电B") << 3 << kFmRow + 3 << (Bytes{'A', 0xFF, 'B'} + Repeated(kSentinel, 5));
+    // Blanks around a name are trimmed before it is cut off, and blanks inside it are kept.
+    QTest::newRow("blanks around a longer name take no place")
+        << "  ABCDEFGHIJ " << 0 << kFmRow + 0 << Codes("ABCDEFGH");
+    QTest::newRow("a blank inside the name is kept")
+        << " AB CD " << 7 << kFmRow + 7 << (Codes("AB CD") + Repeated(kSentinel, 3));
+    QTest::newRow("a name of blanks writes nothing") << "   " << 8 << kFmRow + 8 << Repeated(kSentinel, 8);
 }
 
 void TestFmAdjustDefaults::putFmName()
@@ -119,9 +163,29 @@
     MemoryImage image = FilledImage(kSentinel);
     PutFMName(name, preset, image);
     QCOMPARE(RowBytes(image, row, 8, 8), nameBytes);
-    // The next row (or the row after the page) is not reached.
-    if (row + 1 < kImageRows)
-        QVERIFY(RowsHold(image, row + 1, row + 1, kSentinel));
+    // Neither the frequency columns nor any other row is reached.
+    QCOMPARE(RowBytes(image, row, 0, 8), Repeated(kSentinel, 8));
+    QVERIFY(RowsHold(image, 0, row - 1, kSentinel));
+    QVERIFY(RowsHold(image, row + 1, kImageRows - 1, kSentinel));
+}
+
+void TestFmAdjustDefaults::putFmNameOutsideThePresetsWritesNothing_data()
+{
+    QTest::addColumn<int>("preset");
+    // The row of each of these presets would still lie inside the image, so a write would show.
+    QTest::newRow("just before the first preset") << -1;
+    QTest::newRow("just after the last preset") << kFmPresets + 0;
+    QTest::newRow("would be the first image row") << -kFmRow;
+    QTest::newRow("would be the last image row") << kImageRows - 1 - kFmRow;
+}
+
+void TestFmAdjustDefaults::putFmNameOutsideThePresetsWritesNothing()
+{
+    QFETCH(int, preset);
+    MemoryImage image = FilledImage(kSentinel);
+    QString name = QStringLiteral("ABCDEFGH");
+    PutFMName(name, preset, image);
+    QVERIFY(RowsHold(image, 0, kImageRows - 1, kSentinel));
 }
 
 void TestFmAdjustDefaults::adjustDefaults_data()
@@ -148,6 +212,19 @@
     for (int c = 0; c < 16; ++c)
         cells << table(row, c);
     QCOMPARE(cells, values);
+}
+
+void TestFmAdjustDefaults::adjustDefaultsKeepTheOtherCellsOfAUsedTable()
+{
+    AdjTable fresh;
+    Adjust_Defaults(fresh);
+    AdjTable used = UsedTable();
+    Adjust_Defaults(used);
+    // Defaults of zero are written too, so the written cells read the same in both tables.
+    for (int r = 0; r < kAdjRows; ++r) {
+        const int written = r < 10 ? 16 : (r == kAdjDigitCodesRow ? 12 : 0);
+        QCOMPARE(AdjCells(used, r), WrittenThenOld(fresh, r, written));
+    }
 }
 
 void TestFmAdjustDefaults::adjustDefaultsLeaveTheOtherCellsZero()
@@ -174,21 +251,33 @@
 
 void TestFmAdjustDefaults::startupCopyTakesRows0To31AndColumns0To15()
 {
-    AdjTable defaults;
-    for (int r = 0; r < kAdjRows; ++r) {
-        for (int c = 0; c < kAdjCols; ++c)
-            defaults(r, c) = static_cast<std::int16_t>(100 * r + c);
-    }
-    AdjTable target;
+    const AdjTable defaults = NumberedTable();
+    AdjTable target = UsedTable();
     CopyAdjDefaults(target, defaults);
-    for (int r = 0; r < kAdjRows; ++r) {
-        for (int c = 0; c < kAdjCols; ++c) {
-            // Only rows 0 to 31 and columns 0 to 15 are copied. Every other cell of the target
-            // keeps its initial zero.
-            const bool copied = r < 32 && c < 16;
-            QCOMPARE(target(r, c), copied ? defaults(r, c) : 0);
-        }
-    }
+    // Only rows 0 to 31 and columns 0 to 15 are copied. Every other cell of the target keeps its
+    // old value. Cell (0, 0) of the defaults is 0, which a zeroed target would not show as copied.
+    for (int r = 0; r < kAdjRows; ++r)
+        QCOMPARE(AdjCells(target, r), WrittenThenOld(defaults, r, r < 32 ? 16 : 0));
+}
+
+void TestFmAdjustDefaults::copyTakesTheRowsAskedFor_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no row") << 0;
+    QTest::newRow("the first row") << 1;
+    QTest::newRow("rows 0 to 9") << 10;
+    QTest::newRow("every row of the table") << kAdjRows + 0;
+}
+
+void TestFmAdjustDefaults::copyTakesTheRowsAskedFor()
+{
+    QFETCH(int, rows);
+    const AdjTable defaults = NumberedTable();
+    AdjTable target = UsedTable();
+    CopyAdjDefaults(target, defaults, rows);
+    // Column 16 is left out whatever the number of rows.
+    for (int r = 0; r < kAdjRows; ++r)
+        QCOMPARE(AdjCells(target, r), WrittenThenOld(defaults, r, r < rows ? 16 : 0));
 }
 
 QTEST_GUILESS_MAIN(TestFmAdjustDefaults)
